Pressing Ctrl-C while the actor is streaming kills it at once: samples still in flight are never confirmed and no count is printed. An interrupted run should finish its current step, wait for the acknowledgements and report as usual, while a second Ctrl-C still kills it.

The step loop has one condition: `step < args.steps` when a step count is given, otherwise a comparison of the clock with `end`. Nothing here deals with SIGINT, so Ctrl-C takes its default action and the process dies wherever it happens to be, possibly in the middle of a sample. The closing line that the header comment promises, with its acknowledged count, never appears. That count matters in this program because the ids exist so that a consumer can check for loss, and such a check needs a total from the actor to compare against.

I let the handler set a `volatile std::sig_atomic_t` flag and test that flag in the loop condition. The loop then ends as it does when the time runs out, and whatever follows it runs unchanged. Flushing or printing from the handler itself is not an option, because neither is safe in a signal context. The producer tolerates the interruption: its `wait_for` polls again on `EINTR`, so the signal does not turn into an I/O error. I install the handler just before the loop, so Ctrl-C during connection setup still kills the process immediately.

A stalled server could hold up the step being sent or the final wait, so the handler restores `SIG_DFL` and a second Ctrl-C kills the actor. If SIGINT was ignored on entry, as shells may arrange for background jobs, I put `SIG_IGN` back so that such an actor keeps running. An interrupted `--steps` run also exits 0 if its samples are acknowledged, so a caller has to read the count to notice that the run was short.

Take `--envs 8 --steps 1000` with one Ctrl-C while the fifth step is being sent. At present the process dies from SIGINT and prints nothing. With the flag, the fifth step completes, the loop stops, and the actor should print `actor 0: 40 samples acknowledged` and exit 0. A test should send SIGINT mid-stream and check that the exit status is 0 and that the printed count equals what the server received. It should also check that a second SIGINT against a stalled server terminates the process.

@@ -17,10 +17,13 @@
 //             [--envs 8] [--window 64]          (--help prints this)
 // Prints "actor <id>: <n> samples acknowledged" and exits 0 once every sample
 // is acknowledged; any failure is one line on stderr and exit status 1.
+// Ctrl-C while streaming stops after the step in hand and ends the same way,
+// with the samples sent so far; a second Ctrl-C kills the actor at once.
 #include <ravo/producer.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,9 +149,19 @@
     const std::span<const std::byte> leaves[] = {
         std::as_bytes(std::span(obs)), std::as_bytes(std::span(rewards)), std::as_bytes(std::span(ids))};
 
+    // The first Ctrl-C only ends the loop below, so that every sample sent is
+    // still acknowledged and counted; the second one has its default effect.
+    static volatile std::sig_atomic_t interrupted = 0;
+    const auto previous = std::signal(SIGINT, [](int) {
+        interrupted = 1;
+        std::signal(SIGINT, SIG_DFL);
+    });
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job stays immune
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
     std::uint64_t seq = 0;
-    for (long step = 0; args.steps > 0 ? step < args.steps : std::chrono::steady_clock::now() < end; ++step) {
+    for (long step = 0;
+         !interrupted && (args.steps > 0 ? step < args.steps : std::chrono::steady_clock::now() < end); ++step) {
         for (std::size_t e = 0; e < envs; ++e) {
             obs[e * kObsBytes] = static_cast<std::uint8_t>(step);
             rewards[e] = static_cast<float>(seq % 7);
